The card monitor's deletion cases only ever lay out events with a single slice, and they check that a newer event survives by looking at its directory alone. A monitor that left later slices behind, or took slices out of an event it should not touch yet, could pass. I'd like the space-check case and the oldest-event walk covered with events of several slices. A deletion should take the whole event, the next event should keep its slices, and a single slice that cannot be removed should be reported as a failed removal.

The fixture's `event_at` creates an event directory with exactly one slice, `0000.media`, and a `.info` file. It has no way to ask for more, so each event it lays out has the same minimal shape. A recording that is split into several slices is the more demanding input for deletion, because several media files must go before the directory can go.

The second weakness is in the checks. In the space-check case, survival is tested with `EXPECT_TRUE(exists(e2))`, and `e2` is the directory path. Suppose the monitor removed `0000.media` from `e2` in the pass that should only report low space. The directory would still be there, so the check would hold although the event had lost its recording. The comment above that step says that nothing is deleted in that pass, and the present check only establishes that the directory is not deleted.

I give `event_at` a third parameter, the number of slices, with a default of 1. Calls with two arguments keep the result they have today. For example, `event_at("2023/11/01", 1698800000)` writes `0000.media` with timestamp 1698800000000 under `1698800000_0010`, both now and afterwards. With 3 as the third argument it also writes `0001.media` at 1698800010000 and `0002.media` at 1698800020000. Ten seconds between slices keeps a three-slice event clear of the next one, since the events in these cases start 100 seconds apart.

Raising the slice count for every event would need no parameter, but it would also alter cases that have nothing to do with this question. The playback case in particular depends on what the slices contain, and extra slices there would probably complicate the seek for no gain. An explicit argument also shows the reader which cases care about the number of slices. Two small helpers go with it: one builds the path of a numbered slice, so that the writer and the checks agree on the name, and the other tells whether an event still has its first n slices.

In the space-check case all four events get three slices, and the survival checks ask for the slices instead of the directory. That is strictly stronger, because a slice cannot exist without its directory. If `e2` had lost `0000.media` in the reporting pass, the old expression would give true and the new one gives false. The checks that an event is gone can stay on the directory, because a removed directory cannot leave slices behind. The existing single pass that must remove `e3` now has to clear three slices in that one pass.

The walk gets a case of its own, which calls `vexo_ipc_ss_delete_oldest_event` directly so that the return codes are visible. The function is documented to return 4 when an event is removed and 6 when a removal fails. With three events of three slices each, the first call must return 4, leave no directory for `e1` and leave all three slices of `e2`. Then removals of any path containing `/0001.media` are made to fail, and the next call must return 6. `e2` still has its `0001.media` at that point, so its directory cannot be removed either, and an answer of 4 would be wrong.

After the failure I check only the blocked slice of `e2`, not the other two. The order in which the slices are removed, and whether the walk goes on after the first failure, are not things a test should fix. I also make no claim about what a further call does with `e2`. Whether the walk retries a failed event or passes over it still has to be checked in its code, and this case does not need the answer. The newer event `e3` must keep all its slices, because one call deals with one event.

None of this needs clock steps beyond those the space-check case already makes, and the new walk case does not advance the clock after `start()`. The fault rule matches by part of the path, and by the time it is set `e1` is already gone, so the oldest slice it can hit is the one in `e2`. No production code has to change, because the expectations follow from the documented return codes and from the one-event-per-pass rule that the space-check case already states.

@@ -57,12 +57,24 @@
     return pred();
   }
 
-  // An event directory with one slice, started at POSIX second start.
-  std::string event_at(const std::string& day, uint32_t start) {
+  static std::string slice_path(const std::string& event, uint32_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04u.media", i);
+    return event + name;
+  }
+  // The event still has its first n slices.
+  static bool has_slices(const std::string& event, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (!exists(slice_path(event, i))) return false;
+    return true;
+  }
+  // An event directory started at POSIX second start, its slices ten seconds apart.
+  std::string event_at(const std::string& day, uint32_t start, uint32_t slices = 1) {
     char name[32];
     std::snprintf(name, sizeof name, "/%010u_0010", start);
     const std::string dir = card_ + "/DCIM/" + day + name;
-    write_slice(dir + "/0000.media", {{1, 10, uint64_t(start) * 1000}});
+    for (uint32_t i = 0; i < slices; ++i)
+      write_slice(slice_path(dir, i), {{1, 10, uint64_t(start + 10 * i) * 1000}});
     write_file(dir + "/.info", {'{', '}'});
     return dir;
   }
@@ -131,29 +143,29 @@
 TEST_F(SsMonitorTest, SpaceChecksReportLowSpaceOnceAndDeleteOneEventPerPass) {
   start();
   // One day, so that each deletion is an event (an emptied day would be the next one).
-  const std::string e1 = event_at("2023/11/01", 1698800000);
-  const std::string e2 = event_at("2023/11/01", 1698800100);
-  const std::string e3 = event_at("2023/11/01", 1698800200);
-  const std::string e4 = event_at("2023/11/01", 1698800300);
+  const std::string e1 = event_at("2023/11/01", 1698800000, 3);
+  const std::string e2 = event_at("2023/11/01", 1698800100, 3);
+  const std::string e3 = event_at("2023/11/01", 1698800200, 3);
+  const std::string e4 = event_at("2023/11/01", 1698800300, 3);
   // Exactly 20480 KB free: an event goes, nothing is reported.
   sd_card().free_kb = 20480;
   ASSERT_TRUE(passes_until([&] { return !exists(e1); }, 11));
-  EXPECT_TRUE(exists(e2));
+  EXPECT_TRUE(has_slices(e2, 3));
   EXPECT_EQ(dp110(), 1);
   // One KB less: low space is reported once and nothing is deleted in that pass; from the
   // next check on events go.
   sd_card().free_kb = 20479;
   pass();
   EXPECT_EQ(dp110(), 2);
-  EXPECT_TRUE(exists(e2));
+  EXPECT_TRUE(has_slices(e2, 3));
   ASSERT_TRUE(passes_until([&] { return !exists(e2); }, 11));
-  EXPECT_TRUE(exists(e3));
+  EXPECT_TRUE(has_slices(e3, 3));
   // Room again, but less than 100 MB: back to normal, and still one event per pass.
   sd_card().free_kb = 50000;
   pass();
   EXPECT_EQ(dp110(), 1);
   EXPECT_FALSE(exists(e3));
-  EXPECT_TRUE(exists(e4));
+  EXPECT_TRUE(has_slices(e4, 3));
   pass();
   EXPECT_FALSE(exists(e4));
 }
@@ -189,6 +201,21 @@
   EXPECT_FALSE(exists(ev));
   EXPECT_TRUE(exists(card_ + "/DCIM/20231110/120000.BMP"));
   EXPECT_TRUE(exists(card_ + "/DCIM/20231111"));
+}
+
+// An event goes with all its slices; one slice that will not go is a failed removal.
+TEST_F(SsMonitorTest, WalkTakesAllSlicesOfAnEventAndReportsOneThatWillNotGo) {
+  start();
+  const std::string e1 = event_at("2023/11/01", 1698800000, 3);
+  const std::string e2 = event_at("2023/11/01", 1698800100, 3);
+  const std::string e3 = event_at("2023/11/01", 1698800200, 3);
+  EXPECT_EQ(vexo_ipc_ss_delete_oldest_event(), 4);
+  EXPECT_FALSE(exists(e1));
+  EXPECT_TRUE(has_slices(e2, 3));
+  fail_removals("/0001.media");
+  EXPECT_EQ(vexo_ipc_ss_delete_oldest_event(), 6);
+  EXPECT_TRUE(exists(slice_path(e2, 1)));
+  EXPECT_TRUE(has_slices(e3, 3));
 }
 
 TEST_F(SsMonitorTest, WalkSparesRecentAndPlayedEventsAndSkipsADayThatWillNotGo) {
